The candidate search tests run only on the toll corridor, a road drawn open in both directions, so nothing checks how clusters on one-way carriageways are joined. There a cluster may have a second anchor on the road back, and each direction leaves the cell over a different edge. We want coverage of candidates on a dual carriageway in both directions, including costs, portals, a cell lying between the two clusters, and a toll charged one way with no way round. The path measures and the choice of cluster pairs need one-way cases too. Existing checks must stay.

The fixture `CandidateSearchTest` builds its graph in its constructor from `testing::toll_corridor()`, and everything else it holds apart from the main-road set follows from that one graph: the mapped graph, the clusters and the search. So every test on this fixture sees a road that is drawn for both directions. That is a good base for tolls and closed edges, but it leaves out the situation the search treats specially.

That situation is the motorway with separate carriageways. `CandidateSearch::connect` searches between anchors, which are a cluster's representative and, where there is one, its twin on the road back. The electric car's cheapest path over all anchor combinations picks the two anchors, and the car searches then run between those same two. On the corridor each cluster should have a single anchor, so a mistake in choosing the combination would go unnoticed there.

The test support already offers `dual_carriageway()`, a motorway ring with `a` to `j` eastbound and `t` back to `k` westbound, whose 1 km cells hold nodes of both carriageways. I want the same members and helpers on that graph as on the corridor. Copying the fixture would duplicate the initialisation order and the router call, so I turn it into a base, `CandidateSearchFixture`, whose constructor takes the built graph. `CandidateSearchTest` remains as a derived class that passes the corridor, and its existing tests need no new names.

The expected costs need care. The present `search_cost` takes two node names, which suits the corridor because the representatives are known letters. On the carriageway I do not want to write down which node the builder picks, because that choice belongs to the cluster code. So `search_cost` gets an overload on node indices, and `cheapest_anchors` tries every anchor combination of a pair with the electric car's standard profile and keeps the cheapest one.

I considered hard-coding anchors such as `b` and `l` instead. That would read more directly, but it would tie these tests to the rules for representatives and twins, which probably have tests of their own. Taking the anchors from `anchors()` and computing the minimum states exactly what the search promises, and it stays right if those rules change. The price is that these tests do not prove that a twin exists; they hold with or without one.

The crossings, on the other hand, can be written as plain letters, because the ring fixes them. From the second cell to the first, the only edge that enters the first cell from outside is `n` to `m`. So for `ClusterPair{1, 0}` the entry is `n` and the exit is `m`, whichever anchors are used. For `ClusterPair{0, 1}` they are `c` and `d`. The same argument gives `f` to `g`, `q` to `p`, `i` to `j` and `t` to `s` for the other four neighbouring pairs.

Take `ClusterPair{1, 0}` as an example. Under the present lines the fixture can only ask this of the corridor, whose primary road runs both ways, so the way back uses the same stretch of road as the way out. On the carriageway the portal has to be the edge from `n` to `m`, not the reverse of `c` to `d`, and the three costs have to equal the router's costs between the cheapest anchors. A search that always started at the representative would fail the cost check wherever a twin is closer.

A pair with a cell between its clusters separates two ideas that coincide for neighbours. The portal is the edge by which the path leaves the source cell, while the exit node is the first node in the target cell. For `ClusterPair{0, 2}` the portal runs from `c` to `d`, but the exit is `g`. For `ClusterPair{2, 0}` it runs from `q` to `p`, and the exit is `m`. This also holds if the path first goes on through the turning end and comes back through its own source cell, because the last departure counts.

Tolls need a graph of their own, because the shared carriageway has none and I am not changing the support header. I draw a smaller ring of two cells in which only `c` to `d` pays a CH toll. Every route from cluster 0 to cluster 1 needs that edge, so a toll-free search has nowhere to go and exactly one candidate must come back, with `kCh`, which is 4, as its mask. The way back crosses from `j` to `i` and must have a mask of 0.

I deliberately leave `failure` unchecked in that shared check. The outcome's description ties it to finding nothing, and here the tolled candidate is found while the toll-free search probably ends without a route. What the field holds then is not promised clearly enough to pin down. The number of candidates is promised, and it is the part the assembly depends on.

The path measures have the same gap. The present graph there uses `road`, which gives both directions the same attributes, so `path("ba")` yields bit 8, that is 256, exactly as the drawn direction would. I add a graph where `a` to `b` pays a toll and `b` to `a` does not. There the path `ab` inside `abcd` contributes bit 8, while `ba` has to yield 0. Walking from `c` to `b`, where no edge exists, yields 0 as well.

That graph also makes `b` to `c` a `motorway_link`. Link roads belong to the main network together with their class, so the share off the main network is 0 for `abc` and 0.5 for `bcd`, where the second 100 m are residential. I do not assert a share for a path whose edges are missing, since the mask already covers that case and the share adds little.

To share the small tools between both path tests, the lambda that shifts a bit becomes `toll_bit`, and the one that turns letters into nodes becomes `path_of`. `kCh` is then `toll_bit(2)`, the same value as before. The step limit of 100'000 appears in both the fixture's search and the router call, and these two must agree for the costs to be comparable, so it becomes `kMaxSteps`.

Two smaller checks complete the picture. On the corridor, `anchors()` should contain just the representative, which records why the named costs there are sufficient. On the carriageway, `cluster_pairs` must offer each pair of touching cells in both directions, six pairs in sorted order. The members of each cell are pinned down as well, because every crossing above rests on them, and a change in the grid should fail there first with a clear message.

@@ -1,13 +1,20 @@
 /*
- * Tests CandidateSearch::connect on the toll corridor, along with the per-path measures and the
- * choice of which cluster pairs get searched. The fixture opens the corridor graph, collects its
- * clusters in 1 km cells and builds a search limited to 100,000 steps. The test then checks each
- * found candidate against a direct router search between the two cluster representatives. Separate
- * tests use small hand-drawn graphs to check toll_country_mask, off_main_share and cluster_pairs.
+ * Tests CandidateSearch::connect on the toll corridor and on one-way carriageways, along with the
+ * per-path measures and the choice of which cluster pairs get searched. The fixture opens a graph,
+ * collects its clusters in 1 km cells and builds a search limited to kMaxSteps steps. The tests
+ * then check found candidates against direct router searches: between the representatives on the
+ * corridor, between the cheapest anchors on the carriageways. Separate tests use small hand-drawn
+ * graphs to check toll_country_mask, off_main_share and cluster_pairs.
  */
 #include "spine_overlay/builder/candidate_search.hpp"
 
+#include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,21 +33,35 @@
 using tarnvel_routing::test_graph::TestGraph;
 using testing::default_main_roads;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::open_graph;
 
-// Bit 2 is the bit the corridor's CH toll edge f-g sets in a candidate's toll mask.
-constexpr std::uint64_t kCh = std::uint64_t{1} << 2;
-
-class CandidateSearchTest : public ::testing::Test {
+// The step budget of the fixture's search and of the router searches it is compared with.
+constexpr std::uint64_t kMaxSteps = 100'000;
+
+// The toll mask with only the bit of one country index set, e.g. toll_bit(8) = 256.
+constexpr std::uint64_t toll_bit(std::uint8_t b) { return std::uint64_t{1} << b; }
+
+// Bit 2 is the bit a CH toll edge, such as the corridor's f-g, sets in a candidate's toll mask.
+constexpr std::uint64_t kCh = toll_bit(2);
+
+// Turns a string of single-letter names into a node path, one node per character.
+std::vector<std::uint32_t> path_of(const BuiltTestGraph& built, std::string_view names) {
+  std::vector<std::uint32_t> nodes;
+  for (const char name : names) nodes.push_back(built.node(std::string(1, name)));
+  return nodes;
+}
+
+class CandidateSearchFixture : public ::testing::Test {
  protected:
   // Members initialise in declaration order: built_, graph_, roads_ (by its default initialiser),
   // clusters_, then search_. collect() therefore already sees an opened graph and the main-road
   // set.
-  CandidateSearchTest()
-      : built_(testing::toll_corridor()),
+  explicit CandidateSearchFixture(BuiltTestGraph built)
+      : built_(std::move(built)),
         graph_(open_graph(built_)),
         clusters_(collect()),
-        search_(graph_, roads_, clusters_, 100'000) {}
+        search_(graph_, roads_, clusters_, kMaxSteps) {}
 
   ClusterSet collect() {
     auto progress = common::Progress::silent();
@@ -48,13 +69,54 @@
     return ClusterSet::collect(graph_, roads_, testing::kCorridorCellM, progress).value();
   }
   std::uint32_t node(const char* name) const { return built_.node(name); }
-  // The cost of the search between two named nodes under `profile`.
-  float search_cost(const char* from, const char* to, const RoutingProfile& profile) const {
+  // The cost of the search between two nodes under `profile`.
+  float search_cost(std::uint32_t from, std::uint32_t to, const RoutingProfile& profile) const {
     // Runs the plain router with no approach constraint and the fixture's step budget; std::get
     // throws if no route came back, so callers must pass connected nodes.
-    auto found = tarnvel_routing::find_route_with_approach(graph_, node(from), node(to), profile, 100'000,
-                                                           std::nullopt);
+    auto found =
+        tarnvel_routing::find_route_with_approach(graph_, from, to, profile, kMaxSteps, std::nullopt);
     return static_cast<float>(std::get<tarnvel_routing::RoutePath>(found).cost);
+  }
+  // The same between two named nodes.
+  float search_cost(const char* from, const char* to, const RoutingProfile& profile) const {
+    return search_cost(node(from), node(to), profile);
+  }
+  // The anchors of the two clusters that the electric car joins at the least cost; every anchor
+  // of the source must reach every anchor of the target.
+  std::pair<std::uint32_t, std::uint32_t> cheapest_anchors(ClusterPair pair) const {
+    const CostProfiles profiles = CostProfiles::standard();
+    std::pair<std::uint32_t, std::uint32_t> cheapest;
+    float least = std::numeric_limits<float>::max();
+    for (const std::uint32_t from : clusters_.cluster(pair.source).anchors()) {
+      for (const std::uint32_t to : clusters_.cluster(pair.target).anchors()) {
+        const float cost = search_cost(from, to, profiles.ev);
+        if (cost < least) {
+          least = cost;
+          cheapest = {from, to};
+        }
+      }
+    }
+    return cheapest;
+  }
+  // Expects a single candidate for `pair`: over the edge entry→exit, on main roads throughout,
+  // with the search costs between the cheapest anchors.
+  void expect_only_crossing(ClusterPair pair, const char* entry, const char* exit,
+                            std::uint64_t toll_mask) const {
+    SCOPED_TRACE(std::string(entry) + " to " + exit);
+    const PairOutcome outcome = search_.connect(pair);
+    ASSERT_EQ(outcome.found.size(), 1u);
+    const FoundCandidate& found = outcome.found.front();
+    EXPECT_EQ(found.record.entry_node, node(entry));
+    EXPECT_EQ(found.record.exit_node, node(exit));
+    EXPECT_EQ(found.portal,
+              (Portal{pair.source, pair.target, built_.edge(entry, exit), node(entry), node(exit)}));
+    const CostProfiles profiles = CostProfiles::standard();
+    const auto [from, to] = cheapest_anchors(pair);
+    EXPECT_EQ(found.record.ev_cost, search_cost(from, to, profiles.ev));
+    EXPECT_EQ(found.record.car_distance_cost, search_cost(from, to, profiles.car_shortest));
+    EXPECT_EQ(found.record.car_time_cost, search_cost(from, to, profiles.car_time));
+    EXPECT_EQ(found.record.toll_country_mask, toll_mask);
+    EXPECT_EQ(found.off_main_share, 0.0);
   }
 
   BuiltTestGraph built_;
@@ -64,12 +126,48 @@
   CandidateSearch search_;
 };
 
+class CandidateSearchTest : public CandidateSearchFixture {
+ protected:
+  CandidateSearchTest() : CandidateSearchFixture(testing::toll_corridor()) {}
+};
+
+// A motorway ring: a to j eastbound, t back to k westbound.
+class CarriagewaySearchTest : public CandidateSearchFixture {
+ protected:
+  CarriagewaySearchTest() : CandidateSearchFixture(testing::dual_carriageway()) {}
+};
+
+// Two cells of such a ring, a-c with g-i and d-f with j-l. Only the eastbound edge c→d pays a
+// toll, and no other road leads from the first cell to the second.
+BuiltTestGraph one_way_toll() {
+  return TestGraph::from_ascii(R"(
+a-b-c-d-e-f
+|         |
+g-h-i-j-k-l
+)",
+                               {.metres_per_column = 175.0, .metres_per_line = 100.0})
+      .oneway("abc", {.highway = "motorway", .country = "CH"})
+      .oneway("cd", {.highway = "motorway", .country = "CH", .toll = true})
+      .oneway("def", {.highway = "motorway", .country = "CH"})
+      .oneway("lkjihg", {.highway = "motorway", .country = "CH"})
+      .oneway("fl", {.highway = "motorway_link", .country = "CH"})
+      .oneway("ga", {.highway = "motorway_link", .country = "CH"})
+      .build();
+}
+
+class OneWayTollSearchTest : public CandidateSearchFixture {
+ protected:
+  OneWayTollSearchTest() : CandidateSearchFixture(one_way_toll()) {}
+};
+
 // The representatives b, e, h and k are each the middle node of their cell's three.
 TEST_F(CandidateSearchTest, ClustersAndRepresentativesOfTheCorridor) {
   ASSERT_EQ(clusters_.size(), 4u);
   const char* representatives[] = {"b", "e", "h", "k"};
   for (std::uint32_t i = 0; i < 4; ++i) {
     EXPECT_EQ(clusters_.cluster(i).representative, node(representatives[i])) << i;
+    // The road runs both ways, so no cluster needs a twin.
+    EXPECT_THAT(clusters_.cluster(i).anchors(), ElementsAre(node(representatives[i]))) << i;
   }
 }
 
@@ -145,6 +243,47 @@
   EXPECT_EQ(outcome.failure, RouteFindError::step_budget(2));
 }
 
+TEST_F(CarriagewaySearchTest, CellsHoldNodesOfBothCarriageways) {
+  ASSERT_EQ(clusters_.size(), 4u);
+  const char* members[] = {"abcklm", "defnop", "ghiqrs", "jt"};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_THAT(clusters_.cluster(i).members, ElementsAreArray(path_of(built_, members[i]))) << i;
+  }
+}
+
+// Each direction crosses the border on its own carriageway.
+TEST_F(CarriagewaySearchTest, JoinsNeighboursBetweenTheCheapestAnchors) {
+  expect_only_crossing({0, 1}, "c", "d", 0);
+  expect_only_crossing({1, 0}, "n", "m", 0);
+  expect_only_crossing({1, 2}, "f", "g", 0);
+  expect_only_crossing({2, 1}, "q", "p", 0);
+  expect_only_crossing({2, 3}, "i", "j", 0);
+  expect_only_crossing({3, 2}, "t", "s", 0);
+}
+
+TEST_F(CarriagewaySearchTest, PortalLeavesTheSourceCellWhenACellLiesBetween) {
+  // The portal ends in the cell between, while the exit is the first node of the target cell.
+  for (const auto& [pair, entry, head, exit] : {std::tuple{ClusterPair{0, 2}, "c", "d", "g"},
+                                                std::tuple{ClusterPair{2, 0}, "q", "p", "m"}}) {
+    SCOPED_TRACE(std::string(entry) + " to " + exit);
+    const PairOutcome outcome = search_.connect(pair);
+    ASSERT_EQ(outcome.found.size(), 1u);
+    const FoundCandidate& found = outcome.found.front();
+    EXPECT_EQ(found.record.entry_node, node(entry));
+    EXPECT_EQ(found.record.exit_node, node(exit));
+    EXPECT_EQ(found.portal.edge, built_.edge(entry, head));
+    EXPECT_EQ(found.portal.tail_node, node(entry));
+    EXPECT_EQ(found.portal.head_node, node(head));
+  }
+}
+
+TEST_F(OneWayTollSearchTest, TollWithoutAWayRoundGetsOneCandidate) {
+  ASSERT_EQ(clusters_.size(), 2u);
+  expect_only_crossing({0, 1}, "c", "d", kCh);
+  // The road back is free.
+  expect_only_crossing({1, 0}, "j", "i", 0);
+}
+
 TEST(PathMeasuresTest, TollMaskAndOffMainShare) {
   const BuiltTestGraph built =
       TestGraph::from_ascii("a-b-c-d-e", {.metres_per_column = 50.0})
@@ -154,18 +293,11 @@
           .road("de", {.highway = "residential", .toll = true, .length_m = 100})
           .build();
   const MappedGraph graph = open_graph(built);
-  // The bit for a country code is given as a shift count, e.g. bit(8) = 256.
-  const auto bit = [](std::uint8_t b) { return std::uint64_t{1} << b; };
-  // Turns a string of single-letter names into a node path, one node per character.
-  const auto path = [&](const char* names) {
-    std::vector<std::uint32_t> nodes;
-    for (const char* n = names; *n != '\0'; ++n) nodes.push_back(built.node(std::string(1, *n)));
-    return nodes;
-  };
+  const auto path = [&](const char* names) { return path_of(built, names); };
   // Bits: AT 0, FR 8, IT 13; a toll edge without a country sets none.
-  EXPECT_EQ(toll_country_mask(graph, path("abcde")), bit(0) | bit(8) | bit(13));
-  // An edge walked against its drawn direction still adds its country's bit.
-  EXPECT_EQ(toll_country_mask(graph, path("ba")), bit(8));
+  EXPECT_EQ(toll_country_mask(graph, path("abcde")), toll_bit(0) | toll_bit(8) | toll_bit(13));
+  // A two-way road walked against its drawn direction still adds its country's bit.
+  EXPECT_EQ(toll_country_mask(graph, path("ba")), toll_bit(8));
   // d-e is tolled but has no country, so it adds no bit.
   EXPECT_EQ(toll_country_mask(graph, path("de")), 0u);
   EXPECT_EQ(toll_country_mask(graph, path("ac")), 0u);  // no edge a→c: nothing counted
@@ -178,6 +310,26 @@
   EXPECT_DOUBLE_EQ(off_main_share(graph, roads, path("abc")), 0.0);
   // A single node has no length, and the share comes out as 0.
   EXPECT_DOUBLE_EQ(off_main_share(graph, roads, path("a")), 0.0);
+}
+
+TEST(PathMeasuresTest, EachDirectionCountsItsOwnEdge) {
+  // a→b pays a toll and b→a does not; b→c and c→d have no way back.
+  const BuiltTestGraph built =
+      TestGraph::from_ascii("a-b-c-d", {.metres_per_column = 50.0})
+          .oneway("ab", {.highway = "motorway", .country = "FR", .toll = true, .length_m = 100})
+          .oneway("ba", {.highway = "motorway", .country = "FR", .length_m = 100})
+          .oneway("bc", {.highway = "motorway_link", .country = "IT", .toll = true, .length_m = 100})
+          .oneway("cd", {.highway = "residential", .country = "IT", .length_m = 100})
+          .build();
+  const MappedGraph graph = open_graph(built);
+  EXPECT_EQ(toll_country_mask(graph, path_of(built, "abcd")), toll_bit(8) | toll_bit(13));
+  EXPECT_EQ(toll_country_mask(graph, path_of(built, "ba")), 0u);
+  EXPECT_EQ(toll_country_mask(graph, path_of(built, "cb")), 0u);  // no edge c→b
+
+  // Link roads belong to the main network.
+  const MainRoads roads = default_main_roads();
+  EXPECT_DOUBLE_EQ(off_main_share(graph, roads, path_of(built, "abc")), 0.0);
+  EXPECT_DOUBLE_EQ(off_main_share(graph, roads, path_of(built, "bcd")), 0.5);
 }
 
 // 250 m per column and per line, 1 km cells; rows count from the south.
@@ -220,5 +372,12 @@
                           ClusterPair{2, 0}, ClusterPair{2, 1}, ClusterPair{2, 3}, ClusterPair{3, 2}));
 }
 
+// One-way roads still give every two touching cells a pair in each direction.
+TEST_F(CarriagewaySearchTest, PairsTouchingCellsInBothDirections) {
+  EXPECT_THAT(cluster_pairs(graph_, roads_, clusters_),
+              ElementsAre(ClusterPair{0, 1}, ClusterPair{1, 0}, ClusterPair{1, 2}, ClusterPair{2, 1},
+                          ClusterPair{2, 3}, ClusterPair{3, 2}));
+}
+
 }  // namespace
 }  // namespace spine_overlay::builder
